Load, Save and SetLocation go through a profile's items in the hash order of the map. A registry key or INI file that Save fills for the first time therefore gets its names in an arbitrary order, which can change when unrelated items are added. The walk also breaks if an item's own Load or Save takes another item out of the profile.

Make these three operations handle items in path order without regard to case, and pass over an item that has left its path by its turn. Items entered during a pass wait for the next one. Enumeration through GetFirstProfileItem and GetNextProfileItem keeps its order.

Load, Save and SetLocation each contain the same loop: take GetStartPosition, call GetNextAssoc until the position is null, cast the CObject to CVxProfileItem and call one method on it. The destructor and ForgetItem contain the same stepping with a different body. The order in all of them is whatever the hash table gives, and nothing in these loops tries to improve on that.

For Load and SetLocation the order rarely matters, but for Save it leaves a visible trace. The registry enumerates values in the order they were first written, so the first Save into an empty key fixes the order in which every later reader finds them. An INI file probably behaves the same way for new entries. The hash order depends on the bucket count, and the map rehashes as it grows, so adding a few unrelated items can change the layout a fresh store receives.

The second weakness is that the loops in Load and Save hold a live POSITION while they call a virtual method. CMap documents that the entry just returned may be removed, and a POSITION is the address of an entry. When GetNextAssoc returns, position already names the following entry. If the item's Load takes that following item out of the profile, the next turn of the loop steps through an entry that no longer exists.

Both problems disappear if the walk first copies the entries and then works from the copy. ListEntries does the stepping and the cast in one place and returns path and item pairs. VisitInPathOrder sorts that list and calls the given function for each item. The three public operations then state only what they do to an item, and the order and the rules about changes are written down once.

I considered keeping a second container in insertion order. That would need a new member in the class, and the collection inherits publicly from a map, so entries can also be changed through SetAt or RemoveKey without passing through AddProfileItem. A second list could fall out of step with the map. Deriving the order from the map on each pass has no such state to maintain, and sorting is probably cheap compared with the registry or file access that Load and Save perform.

The comparison ignores case first, because the registry compares key and value names without case. Items under "HKCU\Druck" and "HKCU\druck" belong to the same key and should not be separated by the case of a letter. When two paths differ only in case, Compare decides, so the order is still fully determined and does not depend on how the sort treats equal elements.

An example shows the effect. Take text items at "HKCU\S\Zahl", "HKCU\S\beta" and "HKCU\S\Alpha", saved into a key that has no values yet. Under the present lines the order of the three writes follows their hashes and the table size. Under the new lines it is Alpha, beta, Zahl in every case, whatever order they were added in. A comparison with case alone would put Zahl before beta, which is a poor order for someone reading the stored names.

The tie-break also settles a small ambiguity. The map distinguishes "HKCU\A\Wert" from "HKCU\A\wert", while the registry treats both as one value. Today the hash order decides which text is written last and so remains. With the new order the capital letter sorts first, so the item at "HKCU\A\wert" is saved last and its text is the one that stays.

Working from a copy brings its own question: an item in the list may have left the profile before its turn, and its new owner may already have deleted it. VisitInPathOrder therefore asks GetProfileItem for the entry's path and calls the item only if the map still holds that same pointer there. Suppose the Load of "HKCU\A\Eins" removes "HKCU\A\Zwei". Under the present lines the loop may be left with a position that is no longer valid. Under the new lines the lookup for Zwei yields null, Zwei is passed over, and the pass continues with the next path.

The counterpart is an item entered during the pass. Today it may or may not be reached, depending on where its bucket lies relative to the current position. With the copy it is not reached until the next call, and that includes an item that replaces another at the same path: the displaced item fails the pointer check and the newcomer is not in the list. That is a rule I can state, whereas the present behaviour is an accident of hashing.

The results keep their meaning. Load and Save start with all at 1, set it to 0 on any failure and carry on, so an empty profile still yields 1, and with three items of which the second fails, the third is still tried and the result is 0. An item that was passed over has no influence on the result, since it no longer belongs to the profile at that path.

SetLocation needs one remark. It changes where each item lives, but it does not re-enter the item, so the map key stays the path under which the item was added. The list and the lookup both use that key and not the item's current GetPath, so a profile whose items have been moved is still walked completely. I leave the keys themselves alone, because changing them would alter what GetProfileItem finds.

The destructor and ForgetItem can use ListEntries as well, without sorting. The destructor still collects into a set, so an item under two paths is deleted once, and ForgetItem still removes the first entry that holds the item and returns. ForgetItem now copies all paths before it searches, which costs a little more when the match comes early, but it was already a linear search. GetNextProfileItem has to keep stepping the map itself, because the caller holds the POSITION between calls; only its comment changes, to contrast its order with the other one.

A test should use an item class that records its path in Load and Save. Entering such items in several orders, and with enough extra items to make the map grow, should always give the same recorded sequence, including a mix of upper and lower case names. A second case should have one item remove a later one in its Load and check that the later one is not called, that the items after it are, and that the result reflects only those that ran. Saving text items into an empty registry key and enumerating its values would confirm the stored order.

@@ -2,13 +2,16 @@
  * Keeps profile items in a map keyed by their path and owns them. AddProfileItem enters an item,
  * first taking it out of any profile that held it, and keeps an item it displaces alive in
  * m_replacedItems. The destructor deletes each distinct item from the map and that list once.
- * Load, Save and SetLocation pass on to each entered item, and Load and Save report 1 only when
- * every item succeeded. ReadProfileLevel and ReadIniSection find the names under a registry key or
+ * Load, Save and SetLocation pass on to the entered items in the order of their paths, not in the
+ * map's hash order, and pass over an item that has left its path before its turn. Load and Save
+ * report 1 only when every item they called succeeded.
+ * ReadProfileLevel and ReadIniSection find the names under a registry key or
  * in the INI file named by the base name, and create one item per name through CreateProfileItem,
  * so a path already entered is replaced rather than duplicated.
  */
 #include "profile/CVxProfile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -23,6 +26,52 @@
 
 namespace
 {
+// One entry of a profile's map, as it stood when the list was made.
+struct ProfileEntry
+{
+    CString path;   // the key in the map; the item's own path may differ after SetLocation
+    CVxProfileItem* item;
+};
+
+// Every entry of the profile, in the map's hash order. The list is a copy, so the map may change
+// while the caller goes through it.
+std::vector<ProfileEntry> ListEntries(const CVxProfile& profile)
+{
+    std::vector<ProfileEntry> entries;
+    entries.reserve(static_cast<std::size_t>(profile.GetCount()));
+    POSITION position = profile.GetStartPosition();
+    while (position != nullptr) {
+        CString path;
+        CObject* item = nullptr;
+        profile.GetNextAssoc(position, path, item);
+        entries.push_back({path, static_cast<CVxProfileItem*>(item)});
+    }
+    return entries;
+}
+
+// Path order without regard to case, as the registry compares its names: "Alpha", "beta", "Zahl".
+// Case decides only between paths that are otherwise equal, so the order is always the same.
+bool ComesBefore(const ProfileEntry& left, const ProfileEntry& right)
+{
+    const int order = left.path.CompareNoCase(right.path);
+    return order != 0 ? order < 0 : left.path.Compare(right.path) < 0;
+}
+
+// Calls `visit` with each item of the profile in path order. The visited item may change the
+// profile: an item that is no longer entered under its path when its turn comes is passed over
+// (it may be deleted by then), and one entered meanwhile waits for the next walk.
+template <typename Visit>
+void VisitInPathOrder(const CVxProfile& profile, Visit visit)
+{
+    std::vector<ProfileEntry> entries = ListEntries(profile);
+    std::sort(entries.begin(), entries.end(), ComesBefore);
+    for (const ProfileEntry& entry : entries) {
+        // Only the pointers are compared here; the item is not touched before the map confirms it.
+        if (profile.GetProfileItem(entry.path) == entry.item)
+            visit(*entry.item);
+    }
+}
+
 // A NUL-separated list as the INI functions return it.
 std::vector<CString> SplitList(const std::vector<char>& buffer, DWORD length)
 {
@@ -67,13 +116,8 @@
 {
     // An item entered under two paths is still deleted once.
     std::set<CObject*> items;
-    POSITION position = GetStartPosition();
-    while (position != nullptr) {
-        CString path;
-        CObject* item = nullptr;
-        GetNextAssoc(position, path, item);
-        items.insert(item);
-    }
+    for (const ProfileEntry& entry : ListEntries(*this))
+        items.insert(entry.item);
     // Replaced items are no longer in the map but are still owned here, so they join the set. The
     // map is emptied before any delete, so no entry points at a deleted item.
     items.insert(m_replacedItems.begin(), m_replacedItems.end());
@@ -103,13 +147,9 @@
     // Nothing is deleted here: the item leaves the replaced list and its first map entry, and
     // whoever adds it next owns it.
     std::erase(m_replacedItems, item);
-    POSITION position = GetStartPosition();
-    while (position != nullptr) {
-        CString path;
-        CObject* entry = nullptr;
-        GetNextAssoc(position, path, entry);
-        if (entry == item) {
-            RemoveKey(path);
+    for (const ProfileEntry& entry : ListEntries(*this)) {
+        if (entry.item == item) {
+            RemoveKey(entry.path);
             return;
         }
     }
@@ -190,7 +230,8 @@
 CVxProfileItem* CVxProfile::GetNextProfileItem(POSITION& position, const char* prefix) const
 {
     // A null or empty prefix matches every item; otherwise the path must begin with the prefix,
-    // compared with case. Items come in the map's hash order, not path order.
+    // compared with case. Items come in the map's hash order, not in the path order of Load, Save
+    // and SetLocation, because the caller's POSITION is a place in the map itself.
     const std::size_t prefixLength = prefix != nullptr ? std::strlen(prefix) : 0;
     while (position != nullptr) {
         CString path;
@@ -204,42 +245,31 @@
 
 int CVxProfile::Load()
 {
-    // Every item is loaded even after a failure; an empty profile yields 1.
+    // The walk goes on after a failure; an empty profile yields 1.
     int all = 1;
-    POSITION position = GetStartPosition();
-    while (position != nullptr) {
-        CString path;
-        CObject* item = nullptr;
-        GetNextAssoc(position, path, item);
-        if (!static_cast<CVxProfileItem*>(item)->Load())
+    VisitInPathOrder(*this, [&all](CVxProfileItem& item) {
+        if (!item.Load())
             all = 0;
-    }
+    });
     return all;
 }
 
 int CVxProfile::Save()
 {
+    // The registry lists values in the order they were first written, so the path order gives a
+    // new key the same layout however the items were added and however large the map is.
     int all = 1;
-    POSITION position = GetStartPosition();
-    while (position != nullptr) {
-        CString path;
-        CObject* item = nullptr;
-        GetNextAssoc(position, path, item);
-        if (!static_cast<CVxProfileItem*>(item)->Save())
+    VisitInPathOrder(*this, [&all](CVxProfileItem& item) {
+        if (!item.Save())
             all = 0;
-    }
+    });
     return all;
 }
 
 void CVxProfile::SetLocation(const char* location)
 {
-    POSITION position = GetStartPosition();
-    while (position != nullptr) {
-        CString path;
-        CObject* item = nullptr;
-        GetNextAssoc(position, path, item);
-        static_cast<CVxProfileItem*>(item)->SetLocation(location);
-    }
+    // Only the items move: each stays entered under the path it was added with.
+    VisitInPathOrder(*this, [location](CVxProfileItem& item) { item.SetLocation(location); });
 }
 
 int CVxProfile::ReadProfileLevel(CRuntimeClass* itemClass, const char* path)
